Loading a hierarchy says nothing about three slips in a description that are easy to make. A level can be listed without any node in the structure, two nodes of one level can carry the same name, and a parent can name the same child more than once. Each is accepted silently, so the author learns of it only from odd results, if at all. Please have the loading warnings report these cases, saying which level, name or parent is concerned. They should stay warnings: what loads today must still load, with the same tables and the same failures.

The structure step numbers the nodes level by level. For each node it stores a position built from `level` and `node - first + 1`, the name as given in `it->second`, and the level number. When the loop over a level ends, nothing looks back at what the level received. A level with no entries simply leaves `node` where it was, and a name that already occurs on the level is stored a second time without remark.

The child step has the same gap. For each parent it reverses `vertexList_[parent]` and calls `checkChildLevels(parent)`, which concerns the levels the children lie on. A child that occurs twice lies on the same level both times, so a check about levels has no reason to object, and these lines do not look for repeats in any other way.

These slips matter because such input is almost always a typing or copying error. A name shared by two nodes is the worst of them: `Hierarchy` keeps some weights in tables keyed by name, such as `lastlevelWeightsName_`, and a map has room for only one entry per name. An empty level or a repeated child is less clearly harmful, but the author would still want to hear of it.

I make these warnings and not failures. Throwing a `Failure` would be shorter, but it would refuse descriptions that load today, and a repeated name can be deliberate when results are read by position. `Hierarchy` already has `loadWarnings_`, meant for standard error and for remarks such as loose ends in the structure, so the new texts belong there. Dropping the repeated child silently would be worse still, because it would change the tables without telling anyone.

Take levels `goal` and `criteria`, with one goal node and the criteria `Cost`, `Quality` and `Cost`. Today positions 2.1 and 2.3 both get the name `Cost` and `loadWarnings_` gains nothing from this step. With the change the tables are filled the same way, and one warning is added: "Level 'criteria' gives one name to several nodes: 'Cost' (2 nodes, the first 2.1)." If `criteria` had no entries at all, the warning would read "Level 'criteria' has no nodes in 'structure'."

For the child step, suppose parent 1.1 is given 2.1, 2.2 and 2.1 again. All three lie on level 2, so the level check finds nothing wrong, and today that is the end of it. With the change the list is left as it is, and the warning "Parent 1.1 lists a child more than once: 2.1 (2 times)." follows. I place the search after `checkChildLevels(parent)`, so a parent whose children are on wrong levels still fails first, exactly as before, and adds no warning of its own.

Both searches are the same problem: find the nodes that are equal under some ordering and count them. One helper, `findRepeats`, therefore takes a list of nodes and a comparison, sorts a copy and collects the runs of two or more. For names the comparison reads `idx2name_`, and for children it is plain `std::less<int>`. Because the sort is stable and the level's nodes go in ascending order, the node reported for a repeated name is the one with the lowest place.

Cost deserves some care, since the comments in `Hierarchy` speak of levels with a million alternatives. Comparing each new entry with all earlier ones would be quadratic, and a `std::set` of names would allocate a tree node and a string per entry. Sorting a vector of `int` avoids both, and `stableSortSideBySide` from `text/maps.h` already sorts the halves of a long range in parallel when threads are available. The comparison only reads `idx2name_`, so that is safe.

The amount of output needs a bound as well. One line per repeated name could bury every other warning if a generated file repeats thousands of them. I therefore add at most one warning per level and one per parent, naming the first five repeats and counting the rest, so that seven repeated names end in "and 2 more". For names these are the first five in text order, and for children the first five by node index.

A few edge cases follow from this. Nodes with an empty name are left out of the comparison, because `idx2name_` uses the empty text for a node without a name, and two unnamed nodes do not share one. The same name on two different levels is not reported, since the search covers only the nodes from `first` to `node`. If `setChildren` runs twice on one hierarchy for the same parent, an earlier repeat is reported again, because the whole list is examined. Loading probably calls it only once, so I accept that.

The warning texts carry no prefix and no line break, on the assumption that whatever prints `loadWarnings()` adds both. That still has to be checked against the loose-end warnings, which go into the same vector. No declaration changes, since the helpers are local to this source file and `loadWarnings_` is already a member. The comments above the two loading steps should say what is warned of and kept.

Tests can call `setStructure` and `setChildren` directly and read `loadWarnings()`. They should pin down the exact text for an empty level, a shared name and a repeated child, and the "and N more" ending with more than five repeats. They should also confirm that a clean hierarchy adds no warning in either step, that unnamed nodes and equal names on different levels stay silent, and that `nodeSuccessors` still returns the repeated child twice. The failure for children on more than one level should keep its message even when the list also repeats a child.

@@ -1,6 +1,12 @@
-// Levels, node numbering, positions and the parent-child links of a hierarchy.
+// Levels, node numbering, positions and the parent-child links of a hierarchy, with the
+// warnings about empty levels, shared names and repeated children.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hierarchy/Hierarchy.h"
 #include "text/Position.h"
@@ -9,6 +15,44 @@
 #include "text/strings.h"
 
 namespace {
+
+// How many repeats one warning names; the others are only counted.
+constexpr std::size_t kRepeatsShown = 5;
+
+// An entry that stands more than once in a list of nodes: its first node and how often.
+struct Repeat {
+    int node = 0;
+    std::size_t count = 0;
+};
+
+// The entries of `nodes` that are equal under `less` to another one, in the order of `less`;
+// the node of a repeat is the one that stands first in `nodes`.
+template <typename Less>
+std::vector<Repeat> findRepeats(std::vector<int> nodes, const Less& less) {
+    stableSortSideBySide(nodes.begin(), nodes.end(), less);
+    std::vector<Repeat> repeats;
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        const auto next = std::find_if(it, nodes.end(), [&](int node) { return less(*it, node); });
+        if (next - it > 1) repeats.push_back({*it, static_cast<std::size_t>(next - it)});
+        it = next;
+    }
+    return repeats;
+}
+
+// describe(repeat) of the first kRepeatsShown repeats, joined by ", ", then how many more
+// there are.
+template <typename Describe>
+std::string listRepeats(const std::vector<Repeat>& repeats, const Describe& describe) {
+    std::string text;
+    for (std::size_t k = 0; k < repeats.size() && k < kRepeatsShown; ++k) {
+        if (k > 0) text += ", ";
+        text += describe(repeats[k]);
+    }
+    if (repeats.size() > kRepeatsShown) {
+        text += " and " + std::to_string(repeats.size() - kRepeatsShown) + " more";
+    }
+    return text;
+}
 
 // Every level listed once, and every structure group on a listed level, so that the
 // node tables are sized by the nodes actually numbered.
@@ -32,6 +76,8 @@
 
 }  // namespace
 
+// Numbers the nodes level by level. A level without nodes and a name shared by nodes of one
+// level are warned of and kept as given.
 void Hierarchy::setStructure(const std::vector<std::string>& levels,
                              const std::multimap<std::string, std::string>& structure) {
     checkLevelList(levels, structure);
@@ -59,6 +105,21 @@
             idx2name_.push_back(it->second);
             idx2lev_.push_back(level);
         }
+        if (node < first) {
+            loadWarnings_.push_back("Level '" + levelName + "' has no nodes in 'structure'.");
+            continue;
+        }
+        std::vector<int> named;  // nodes without a name share none
+        for (int k = first; k <= node; ++k) {
+            if (!idx2name_[k].empty()) named.push_back(k);
+        }
+        const auto repeats = findRepeats(std::move(named), [this](int a, int b) { return idx2name_[a] < idx2name_[b]; });
+        if (!repeats.empty()) {
+            const auto describe = [this](const Repeat& r) {
+                return "'" + idx2name_[r.node] + "' (" + std::to_string(r.count) + " nodes, the first " + idx2pos_[r.node] + ")";
+            };
+            loadWarnings_.push_back("Level '" + levelName + "' gives one name to several nodes: " + listRepeats(repeats, describe) + ".");
+        }
     }
     levelStart_[levelsNumber_ + 1] = node + 1;
     lastLevel_ = level;
@@ -80,6 +141,8 @@
     }
 }
 
+// Links the parents to their children. A child that a parent lists more than once is warned
+// of and linked as often as it is given.
 void Hierarchy::setChildren(const std::multimap<std::string, std::string>& children) {
     children_.reserve(children_.size() + children.size());
     parents_.reserve(parents_.size() + children.size());
@@ -100,6 +163,13 @@
             // The child list holds the children last given first.
             std::reverse(vertexList_[parent].begin(), vertexList_[parent].end());
             checkChildLevels(parent);
+            const auto repeats = findRepeats(vertexList_[parent], std::less<int>());
+            if (!repeats.empty()) {
+                const auto describe = [this](const Repeat& r) {
+                    return idx2pos_[r.node] + " (" + std::to_string(r.count) + " times)";
+                };
+                loadWarnings_.push_back("Parent " + parentPos + " lists a child more than once: " + listRepeats(repeats, describe) + ".");
+            }
         }
     } catch (...) {
         children_.sortKeys();
